When a payment request carries no amount, the payment window asks the provider for the trade's amount. If that request fails or is refused, the window shows just the trade number, exactly as it does while still waiting. The user cannot tell whether an amount is coming and has no way to ask again short of starting the payment over.

The window should say that the amount is being looked up. When the lookup fails, or goes unanswered for ten seconds, it should say so and let the user retry from the same place. Amounts that are known should look as they do now.

A payment app exists to show what it is asked to pay. When the payload carries an amount, the window has it from the start. When it carries none, `askAmount` posts the trade number to `gateway/trade` and shows the amount once the answer arrives. The weakness is in everything that happens when a usable answer does not arrive.

Today the `finished` handler returns silently if `reply->error()` is anything but `NoError`. It also does nothing if the answer's `code` differs from `kProviderDone` or its amount is empty. In those cases the label keeps the text that `showAmount` gave it for an empty amount, which is the trade number alone. The same text stands there while the request is still running, so waiting and failure look identical.

Take trade number `T100` with no amount. Under the present lines the label reads 交易 T100 while the request runs. If the connection is refused, it goes on reading 交易 T100 for as long as the window is open. If the provider answers with code 10000 and amount `25.00`, the handler calls `showAmount` and ￥25.00 appears on a second line in large red type.

With the new lines the same window first reads 交易 T100 with 正在查询金额… beneath it. The good answer replaces that line with ￥25.00, in the same markup as today. A refused connection replaces it with 金额查询失败，点此重试, where the last four characters are a link. An answer with any code other than 10000, or with code 10000 and an empty amount, ends in the same retry line, because for the user the result is the same: no amount to show.

The existing trade label is the right place for this. It already uses `Qt::RichText`, so it can hold a link, and `QLabel` emits `linkActivated` without opening anything unless external links are switched on. A separate retry button would need space in a card that already stacks a heading, the label and the payment buttons, and it would have to be hidden most of the time. The notes are set in 13px type on the line where the 26px amount would go, so the label needs no more height than it does with an amount.

The link leads straight back to `askAmount`, so a retry follows the same path as the first request, including the waiting text and the handling of a second failure. I want that connection queued. `askAmount` now begins by replacing the label's text, and doing so while the label is still emitting the signal for a link inside that text could pull its internal text control out from under it. Letting the click finish first avoids depending on how `QLabel` manages that object.

A waiting text also creates a new obligation: it must not stay up forever. If the provider accepts the connection and then never answers, `finished` may not come for a very long time, and the user would be stuck at 正在查询金额… with no retry. So I bound the wait at `kAmountWaitMs`, 10000 milliseconds, after which the reply is aborted. Aborting makes the reply emit `finished` with an error, so the timeout needs no branch of its own and ends in the retry line like any other failure.

For that bound I prefer `QTimer::singleShot` with the reply as context object over a transfer timeout on the request. The request is built inside `postToProvider`, which takes any path, so a limit set there would apply to every request sent through it. An amount lookup is safe to abandon and repeat, but the same cannot be assumed of a payment. With the reply as context, the timer callback also dies with the reply, so an answer that arrives in time leaves nothing behind that could touch a deleted object.

The handler needs a little reordering. An aborted reply may already be closed, so reading from it would at best give nothing and a warning. I therefore parse the body only when the error is `NoError`, and start from an empty `amount` that is filled only when `code` equals `kProviderDone`. One check of `amount.isEmpty()` at the end then decides between the retry line and `showAmount`. The check on `self` stays first, so a window that is already gone is left alone.

The trade number's markup is now needed for three states: an amount, the waiting note and the failure note. I move it into a file-local helper, `tradeText`, which takes the trade number and whatever goes under it, and adds the line break only when there is something to put there. `showAmount` passes it the same red span as before. For `25.00` the resulting string is therefore the same as today, and for an empty amount it is still the trade number alone. Both the trade number and the amount are still escaped before they go into the markup. The notes are fixed text and need no escaping.

This changes what the window says, not what the user may do. Nothing here touches the buttons, so a failed lookup does not block a choice that is possible today, and the outcome callback is not involved. I also leave the looked-up amount as something for display only, as the handler does now; storing it for the payment request would alter what the provider receives, which is a separate question.

A test should open a window with trade number `T100` and no amount, and check that `tradeLabel` contains the waiting text straight away. With a provider that refuses the lookup, the label should come to contain the retry link. Activating that link once the provider answers with `25.00` should bring up the amount and leave neither note behind. A window created with an amount should show it at once, without the waiting text. A provider that accepts the request and stays silent covers the ten second limit, though that case is slow enough to keep apart from the others.

@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -21,6 +22,27 @@
 namespace {
 // The provider's code for a call it carried out (a trade paid, an amount given).
 constexpr int kProviderDone = 10000;
+// How long the provider has to name a trade's amount before the window gives up on it.
+constexpr int kAmountWaitMs = 10000;
+
+// The trade label's rich text: the trade number small and grey, and on the next line
+// `below`, itself rich text, when there is any.
+QString tradeText(const QString &tradeNo, const QString &below) {
+    const QString trade = QStringLiteral("<span style=\"font-size: 12px; color: #999999;\">交易 %1</span>")
+                              .arg(tradeNo.toHtmlEscaped());
+    return below.isEmpty() ? trade : trade + QStringLiteral("<br>") + below;
+}
+
+// In the amount's place while the provider is being asked for it.
+QString askingNote() {
+    return QStringLiteral("<span style=\"font-size: 13px; color: #999999;\">正在查询金额…</span>");
+}
+
+// In the amount's place when the provider did not name it: the link asks again.
+QString askAgainNote() {
+    return QStringLiteral("<span style=\"font-size: 13px; color: #999999;\">金额查询失败，"
+                          "<a href=\"askAmount\" style=\"color: #ed604f;\">点此重试</a></span>");
+}
 } // namespace
 
 QPointer<PaymentWindow> PaymentWindow::s_current;
@@ -52,6 +74,9 @@
     what->setObjectName(QStringLiteral("tradeLabel"));
     m_tradeLabel = what;
     what->setTextFormat(Qt::RichText);
+    // The label's one link asks for the amount again. Queued, since asking replaces the
+    // very text whose link is being followed.
+    connect(what, &QLabel::linkActivated, this, &PaymentWindow::askAmount, Qt::QueuedConnection);
     showAmount(amount);
     what->setAlignment(Qt::AlignCenter);
     layout->addWidget(what);
@@ -104,14 +129,12 @@
 PaymentWindow::~PaymentWindow() = default;
 
 void PaymentWindow::showAmount(const QString &amount) {
-    // The amount stands out in the program's red; the trade number small and grey.
-    const QString trade = QStringLiteral("<span style=\"font-size: 12px; color: #999999;\">交易 %1</span>")
-                              .arg(m_tradeNo.toHtmlEscaped());
-    m_tradeLabel->setText(amount.isEmpty()
-                              ? trade
-                              : trade + QStringLiteral("<br><span style=\"font-size: 26px; font-weight: bold;"
-                                                       " color: #ed604f;\">￥%1</span>")
-                                            .arg(amount.toHtmlEscaped()));
+    // The amount stands out in the program's red.
+    QString below;
+    if (!amount.isEmpty())
+        below = QStringLiteral("<span style=\"font-size: 26px; font-weight: bold; color: #ed604f;\">￥%1</span>")
+                    .arg(amount.toHtmlEscaped());
+    m_tradeLabel->setText(tradeText(m_tradeNo, below));
 }
 
 QNetworkReply *PaymentWindow::postToProvider(const QString &path, const QUrlQuery &form) {
@@ -121,20 +144,32 @@
 }
 
 void PaymentWindow::askAmount() {
+    // Until the answer comes, the label says that the amount is on its way.
+    m_tradeLabel->setText(tradeText(m_tradeNo, askingNote()));
     // The payment app shows what it is asked to pay: a request that names no amount
     // (WeChat's) has its trade's amount from the provider.
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("tradeNo"), m_tradeNo);
     QNetworkReply *reply = postToProvider(QStringLiteral("gateway/trade"), form);
+    // A provider that never answers counts as one that failed: the abort finishes the
+    // reply with an error. The timer goes with the reply.
+    QTimer::singleShot(kAmountWaitMs, reply, [reply] { reply->abort(); });
     QPointer<PaymentWindow> self(this);
     connect(reply, &QNetworkReply::finished, this, [self, reply] {
         reply->deleteLater();
-        if (!self || reply->error() != QNetworkReply::NoError)
+        if (!self)
             return;
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString amount =
-            answer.value(QLatin1String("resultCode")).toObject().value(QLatin1String("amount")).toString();
-        if (answer.value(QLatin1String("code")).toVariant().toInt() == kProviderDone && !amount.isEmpty())
+        // Stays empty unless the provider names the amount.
+        QString amount;
+        if (reply->error() == QNetworkReply::NoError) {
+            const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+            if (answer.value(QLatin1String("code")).toVariant().toInt() == kProviderDone)
+                amount =
+                    answer.value(QLatin1String("resultCode")).toObject().value(QLatin1String("amount")).toString();
+        }
+        if (amount.isEmpty())
+            self->m_tradeLabel->setText(tradeText(self->m_tradeNo, askAgainNote()));
+        else
             self->showAmount(amount);
     });
 }
